The capture builder tests only ever ask RenderStream for the preview output, although the builder is also meant to accept the capture output, or either one when no category is given. A regression in those two requests would go unnoticed. Please cover both: each should give a rendered graph with video and no audio, and asking for audio through them should be refused with E_INVALIDARG. A second request on a rendered graph should also be refused when it names a different output from the first, leaving the first pipeline in place. The existing cases must keep their expectations.

The test calls RenderStream in a loop, and the first argument of that call is always &PIN_CATEGORY_PREVIEW. A RenderCase can vary the media type, the renderer and the number of calls, but it has no way to say which output of the source is wanted. The category is therefore the one selector of the stream that this suite holds constant, and no row of the table can change that.

The contract is wider than that. The declaration of RenderStream says that it connects the preview or capture output, or either when the category is null, and the identifiers are documented as pointers where null means any. Three requests are thus legitimate, and the suite makes one of them. If the builder started to reject PIN_CATEGORY_CAPTURE, or dereferenced the category without checking it for null, every present case would still behave as before.

The repeated call has a similar blind spot. SecondRenderRefused sets nRenders to 2, so the loop makes the same preview request twice and expects E_UNEXPECTED from the second. That shows that an identical request is refused. It does not show that the rule is one stream per graph, because a builder that tracked rendered outputs separately would also refuse the repeated preview request, and could then wrongly accept a capture request on the same graph.

I considered adding a single category field next to nRenders. That would cover the single requests, but both calls of a two-call case would still share one category, so preview followed by capture could not be expressed. A list with one entry per call solves both problems. Its length replaces the count, and each entry is the pointer handed to RenderStream. A std::vector<const GUID*> does this directly, and a null entry is exactly the value that the builder has to interpret, so no extra flag or translation is needed.

A separate test function for the categories is the other option. It would have to repeat the device setup, the graph setup and the comparison with the first pipeline, all of which the parameterized test already does. Keeping everything in the table means that the new requests pass through the same checks as the old ones, including the one that prints "a refusal changed the graph" when the pipeline pointer differs.

Take a request for video from PIN_CATEGORY_CAPTURE, with the source in the graph. Under the present table it cannot be written: the nearest row is VideoPreview, whose count of 1 produces one call with &PIN_CATEGORY_PREVIEW and expects S_OK. With the list, the row CaptureOutput holds {&PIN_CATEGORY_CAPTURE}, so the loop runs once, passes that pointer, and expects S_OK and a rendered graph. EitherOutput holds {nullptr}, and the loop again runs once, this time with a null category. In that row the braces matter: {nullptr} makes a vector with one null element, not an empty one, because the initializer-list constructor is preferred.

For the second example, the present SecondRenderRefused makes calls 0 and 1 with the preview category and checks the result of call 1. CaptureAfterPreviewRefused holds {&PIN_CATEGORY_PREVIEW, &PIN_CATEGORY_CAPTURE}, so call 0 asks for the preview and builds the pipeline, while call 1 asks for the capture output and must return E_UNEXPECTED. The pipeline is still recorded when i is 0, so the later comparison proves that the refused call left the first pipeline in place. EitherAfterCaptureRefused starts from the capture output and follows it with a null category, so that a later request for any output is not mistaken for an acceptable one.

A successful result and a non-null pipeline do not say which streams the graph carries. For rendered cases I therefore also check HasVideo and HasAudio on the core: a preview built from a source, a conversion and a video sink has a picture and no sound, whichever output was asked for. I make this check only when bRendered is true. For a graph without a pipeline, the values of those two flags are not what this test is about, and the existing IsRendered check already covers the failure.

Audio needs the same widening. AudioAsked expects E_INVALIDARG for MEDIATYPE_Audio through the preview category. The capture output and the null category should not become a way around that, so I add one row for each with the same expected result. The builder probably validates the media type independently of the category, which makes E_INVALIDARG the right answer here too. This is the expectation I would confirm first against its implementation, since the declaration describes a video-only connection but does not spell out this code.

The seven present cases keep their result codes and their bRendered values. Six of them get a list with one preview entry in place of the count 1, and SecondRenderRefused gets two preview entries in place of the count 2. No case may have an empty list, because hr would then keep its initial E_FAIL and no call would be made. A row written that way would fail unless it expected E_FAIL, and none does.

The rest is small. The loop index becomes std::size_t to match the size of the vector, and the file includes <cstddef> and <vector> itself instead of relying on other headers for them. The opening comment should say that the suite covers the outputs a caller can ask for, since that is now part of its job. No production code has to change for any of this: the new rows only state what the builder already promises.

@@ -1,5 +1,6 @@
 // The capture builder through the preview's own object, on the tests' devices: what RenderStream
-// builds, and what it refuses without touching the graph it was given.
+// builds for the preview output, the capture output or either of them, and what it refuses
+// without touching the graph it was given.
 
 #include "TestDeviceProvider.h"
 #include "capture/DeviceEnum.h"
@@ -9,6 +10,9 @@
 #include "playback/MediaFramework.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -35,7 +39,9 @@
     bool bSourceInGraph; // AddFilter before RenderStream
     GUID type;
     bool bOwnRenderer; // the caller passes a renderer of its own
-    int nRenders;      // RenderStream calls; the result of the last is checked
+    // One RenderStream call for each entry, asking for that output of the source (null: either);
+    // the result of the last is checked.
+    std::vector<const GUID*> categories;
     HRESULT hrLast;
     bool bRendered; // the graph holds a pipeline afterwards
 };
@@ -70,8 +76,8 @@
 
     HRESULT hr = E_FAIL;
     GstElement* pFirstPipeline = nullptr;
-    for (int i = 0; i < c.nRenders; ++i) {
-        hr = builder.RenderStream(&PIN_CATEGORY_PREVIEW, &c.type, pSource.get(), nullptr,
+    for (std::size_t i = 0; i < c.categories.size(); ++i) {
+        hr = builder.RenderStream(c.categories[i], &c.type, pSource.get(), nullptr,
                                   c.bOwnRenderer ? pSource.get() : nullptr);
         if (i == 0) {
             pFirstPipeline = pGraph->Core()->Pipeline();
@@ -81,26 +87,44 @@
     EXPECT_EQ(hr, c.hrLast);
     EXPECT_EQ(pGraph->Core()->IsRendered(), c.bRendered);
     EXPECT_EQ(pGraph->Core()->Pipeline(), pFirstPipeline) << "a refusal changed the graph";
+    if (c.bRendered) {
+        // Whichever output was asked for, the preview is a picture without sound.
+        EXPECT_TRUE(pGraph->Core()->HasVideo());
+        EXPECT_FALSE(pGraph->Core()->HasAudio());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptureGraphBuilderTest,
     ::testing::Values(
-        RenderCase{"VideoPreview", TestSource::Pattern, true, true, MEDIATYPE_Video, false, 1, S_OK,
-                   true},
+        RenderCase{"VideoPreview", TestSource::Pattern, true, true, MEDIATYPE_Video, false,
+                   {&PIN_CATEGORY_PREVIEW}, S_OK, true},
+        RenderCase{"CaptureOutput", TestSource::Pattern, true, true, MEDIATYPE_Video, false,
+                   {&PIN_CATEGORY_CAPTURE}, S_OK, true},
+        RenderCase{"EitherOutput", TestSource::Pattern, true, true, MEDIATYPE_Video, false,
+                   {nullptr}, S_OK, true},
         RenderCase{"SecondRenderRefused", TestSource::Pattern, true, true, MEDIATYPE_Video, false,
-                   2, E_UNEXPECTED, true},
-        RenderCase{"NoGraphGiven", TestSource::Pattern, false, false, MEDIATYPE_Video, false, 1,
-                   E_UNEXPECTED, false},
+                   {&PIN_CATEGORY_PREVIEW, &PIN_CATEGORY_PREVIEW}, E_UNEXPECTED, true},
+        // One stream per graph, not one per output.
+        RenderCase{"CaptureAfterPreviewRefused", TestSource::Pattern, true, true, MEDIATYPE_Video,
+                   false, {&PIN_CATEGORY_PREVIEW, &PIN_CATEGORY_CAPTURE}, E_UNEXPECTED, true},
+        RenderCase{"EitherAfterCaptureRefused", TestSource::Pattern, true, true, MEDIATYPE_Video,
+                   false, {&PIN_CATEGORY_CAPTURE, nullptr}, E_UNEXPECTED, true},
+        RenderCase{"NoGraphGiven", TestSource::Pattern, false, false, MEDIATYPE_Video, false,
+                   {&PIN_CATEGORY_PREVIEW}, E_UNEXPECTED, false},
         RenderCase{"SourceNotInTheGraph", TestSource::Pattern, true, false, MEDIATYPE_Video, false,
-                   1, E_INVALIDARG, false},
-        RenderCase{"AudioAsked", TestSource::Pattern, true, true, MEDIATYPE_Audio, false, 1,
-                   E_INVALIDARG, false},
-        RenderCase{"CallersRenderer", TestSource::Pattern, true, true, MEDIATYPE_Video, true, 1,
-                   E_NOTIMPL, false},
+                   {&PIN_CATEGORY_PREVIEW}, E_INVALIDARG, false},
+        RenderCase{"AudioAsked", TestSource::Pattern, true, true, MEDIATYPE_Audio, false,
+                   {&PIN_CATEGORY_PREVIEW}, E_INVALIDARG, false},
+        RenderCase{"AudioAskedOfCapture", TestSource::Pattern, true, true, MEDIATYPE_Audio, false,
+                   {&PIN_CATEGORY_CAPTURE}, E_INVALIDARG, false},
+        RenderCase{"AudioAskedOfEither", TestSource::Pattern, true, true, MEDIATYPE_Audio, false,
+                   {nullptr}, E_INVALIDARG, false},
+        RenderCase{"CallersRenderer", TestSource::Pattern, true, true, MEDIATYPE_Video, true,
+                   {&PIN_CATEGORY_PREVIEW}, E_NOTIMPL, false},
         // The graph's own result for a device that cannot start, and no pipeline left behind.
         RenderCase{"SourceFailsToStart", TestSource::FailsToStart, true, true, MEDIATYPE_Video,
-                   false, 1, VFW_E_NOT_FOUND, false}),
+                   false, {&PIN_CATEGORY_PREVIEW}, VFW_E_NOT_FOUND, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
